The start-up benchmark reports one figure: the mean wall time from starting korvel to its first load event. When that figure moves, nothing tells us whether korvel did more work, waited on the disk or grew in memory, because the CPU column describes the benchmark process, not the one it starts. Please have the benchmark also report, beside the time, the user and system CPU time, the major page faults and the peak resident memory of the started korvel process. The measured time must stay as it is, and must still be reported if the system gives no usage figures.

The benchmark loop takes `start`, starts korvel, waits for the marker `OnLoadStart` and takes `end`. It then kills the process, reaps it with `waitpid`, and passes `end - start` to `SetIterationTime`. With `UseManualTime` and `Iterations(20)`, the visible result is the mean of 20 wall times. That answers how long a start takes, but not why.

Wall time alone is ambiguous for a whole-process start. A start can become slower because korvel executes more code, because its files have fallen out of the page cache, or because the machine is busy with something else. The CPU column that the library prints does not help, since it measures the benchmark process, which probably spends almost the whole iteration waiting for output. The work being measured happens in a different process.

The kernel already keeps the missing figures, and the present code discards them. `waitpid(pid, nullptr, 0)` reaps the child and asks for neither its status nor its resource usage. `wait4` does the same reaping and also fills in a `rusage` for exactly that child. Replacing the one call with the other therefore costs no extra process and no extra waiting. It needs `sys/resource.h` for the structure, and `sys/time.h` for the `timeval` members inside it.

I considered `getrusage` with `RUSAGE_CHILDREN`. It accumulates over all children reaped so far, so the CPU times would need a subtraction for each iteration, and its peak memory is a maximum over all children that cannot be subtracted at all. Reading the process's files under `/proc` before the kill would also work, but it means parsing text, and the figures would come from several reads. `wait4` gives one consistent record per start.

The usage must not disturb the time. `end` is taken before the process is stopped, and I keep that order, so `StopKorvel` runs entirely outside the measured interval. The kill still comes directly after `end`, which keeps the usage close to the same interval. It is not exactly the same interval: korvel can run on briefly between writing the marker and receiving the signal. The comments should therefore say that the usage runs until the process is stopped, rather than until the load event.

I choose four figures. User and system CPU time separate korvel's own work from the kernel's work on its behalf. Major page faults are the faults that needed disk input, so they show a start from a cold cache. Peak resident memory is a start-up cost in its own right. The other `rusage` members say little about a start, and each further counter widens the console table.

Units need some care. `ru_utime` and `ru_stime` are seconds plus microseconds, and the benchmark reports milliseconds, so I convert to that unit and put it in the names `user_ms` and `system_ms`. On Linux `ru_maxrss` counts units of 1024 bytes. I multiply it by 1024 and mark the counter as `kIs1024`, so that the library can print it with a binary prefix.

The starts then have to be combined. For CPU time and faults the mean matches how the wall time is reported. For memory I take the largest peak, because a peak answers how much korvel may need, and a mean of peaks would hide one large start. A comment has to state this difference, since the counters stand side by side in the output.

Take two starts as an example. The first has a user time of 0 s and 80000 µs and an `ru_maxrss` of 120000, and the second has 0 s and 90000 µs and 130000. At present both records are lost and only the two wall times reach the result. With the new code `user_ms` is 85 and `peak_rss` is 130000 times 1024, which is 133120000 bytes. Similarly, if the first of 20 starts has 40 major faults and the others have none, `major_faults` comes out as 2, which points to a cold first start.

`wait4` can fail. If the benchmark inherits an ignored `SIGCHLD`, the kernel reaps the child by itself and the call ends with `ECHILD`. The present code ignores the result of `waitpid`, so the time is still reported in that situation, and turning it into a skipped benchmark would be a regression. `StopKorvel` therefore returns false, the loop leaves that start out of the totals, and the divisor is the number of starts that delivered usage. If no start did, no counters are set, which also avoids a division by zero.

The error path keeps its meaning. When the marker does not appear, the process is still stopped and reaped, the descriptor is closed, and the benchmark skips with "no load event reported". The usage is added only after that check, beside `SetIterationTime`, so a failed start never enters the totals. Because the function returns there, a skipped run carries no counters, and an error beside half-collected averages would only mislead.

There is one limit worth writing down. The record covers the reaped process and those of its descendants that it has itself waited for. If korvel runs helper processes that are still alive when it is killed, their usage is not included. Whether it does so in headless mode still has to be checked. Following a whole process tree would need control groups or repeated scans of `/proc`, which is out of proportion here, so a comment on the usage structure states the limit.

A check of this should confirm that a normal run shows `user_ms`, `system_ms`, `major_faults` and `peak_rss` on the `BM_StartToFirstLoadEvent` line, with a peak above zero. It should also confirm that a run with `SIGCHLD` ignored still reports the time, only without those counters. Exact values cannot be pinned down, since they depend on the machine. The benchmark's name, unit and iteration count stay the same, so earlier times remain comparable.

@@ -1,14 +1,19 @@
 // Whole-process start-up: from starting the korvel executable beside this
 // program (headless) to the first load event of its start page, as the
-// program reports it on stderr with KORVEL_DEBUG_OUTPUT=1.
+// program reports it on stderr with KORVEL_DEBUG_OUTPUT=1. Counters beside the
+// time tell what the started process used until it was stopped, right after
+// that event: CPU time, major page faults and peak resident memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -70,12 +75,65 @@
   return false;
 }
 
+// What one korvel process used until it was stopped. Processes that it started
+// itself count only if it had already waited for them.
+struct ProcessUsage {
+  double user_ms = 0;
+  double system_ms = 0;
+  double major_faults = 0;  // Page faults that needed disk input.
+  double peak_rss = 0;      // In bytes.
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Kills and reaps korvel; false when the system gives no usage for it.
+bool StopKorvel(pid_t pid, ProcessUsage& usage) {
+  ::kill(pid, SIGKILL);
+  rusage raw{};
+  if (::wait4(pid, nullptr, 0, &raw) != pid) {
+    return false;
+  }
+  usage.user_ms = Milliseconds(raw.ru_utime);
+  usage.system_ms = Milliseconds(raw.ru_stime);
+  usage.major_faults = static_cast<double>(raw.ru_majflt);
+  // Linux counts ru_maxrss in units of 1024 bytes.
+  usage.peak_rss = static_cast<double>(raw.ru_maxrss) * 1024.0;
+  return true;
+}
+
+// Gathers the usage of several starts: means, but the largest peak of memory.
+struct UsageTotals {
+  void Add(const ProcessUsage& usage) {
+    sum.user_ms += usage.user_ms;
+    sum.system_ms += usage.system_ms;
+    sum.major_faults += usage.major_faults;
+    largest_rss = std::max(largest_rss, usage.peak_rss);
+    ++starts;
+  }
+  void Report(benchmark::State& state) const {
+    if (starts == 0) {
+      return;
+    }
+    state.counters["user_ms"] = sum.user_ms / starts;
+    state.counters["system_ms"] = sum.system_ms / starts;
+    state.counters["major_faults"] = sum.major_faults / starts;
+    state.counters["peak_rss"] = benchmark::Counter(largest_rss, benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::OneK::kIs1024);
+  }
+  ProcessUsage sum;  // Its peak_rss stays unused.
+  double largest_rss = 0;
+  int starts = 0;
+};
+
 void BM_StartToFirstLoadEvent(benchmark::State& state) {
   const fs::path program = KorvelPath();
   if (!fs::exists(program)) {
     state.SkipWithError("korvel is not built beside the benchmark");
     return;
   }
+  UsageTotals totals;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int fd = -1;
@@ -86,15 +144,19 @@
     }
     const bool seen = WaitForMarker(fd, "OnLoadStart");
     const auto end = std::chrono::steady_clock::now();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ProcessUsage usage;
+    const bool usage_known = StopKorvel(pid, usage);
     ::close(fd);
     if (!seen) {
       state.SkipWithError("no load event reported");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (usage_known) {
+      totals.Add(usage);
+    }
   }
+  totals.Report(state);
 }
 BENCHMARK(BM_StartToFirstLoadEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
